Some failures around vector classes are reported badly or not at all. Applying a type to Vector ends without a result or an error when the class object cannot be made. A conversion call such as Vector.<int>(5) allocates before it refuses the argument, so short memory turns a type error into a memory error. Some memory failures are raised over an already pending error, and a class that could not be entered in its domain stays held by its file. Deleting a name can answer true with an exception pending. Scripts should get the error that names the real cause, and successful calls must behave as before.

The failure paths here follow a convention that some of them state outright: a failed step leaves an exception pending, and it does not replace one that was raised earlier. `ApplyTypeArgs` says so in a comment, and the branch for a null `made` in `MakeObjectVectorClassTraits` behaves that way too. Other paths in the same code do not keep to it, and those are the ones I want to bring into line.

The clearest gap is at the end of `ApplyTypeArgs`. If `applied` is not null but `applied->GetClass()` answers null, the function simply returns. `result` is not written and nothing is raised, so the script goes on with whatever `result` held. The class object is made on first request, so this can happen after the traits themselves were built successfully, most likely because memory ran out at that moment.

The second problem is the order of work in `VectorClass::Call`. The new vector is made first, and only then does `AppendFrom` look at the source. Whether the source is usable at all does not depend on the new vector, so that question can be settled earlier. As it stands, a failed allocation hides the fact that the call could never have worked.

Take `Vector.<int>(5)`. Today the call makes an empty vector, `AppendFrom` finds no object in the value 5 and returns false, and `Call` raises TypeError 1034 because no exception is pending. If the allocation fails, `AsVector` gives null and the script gets a MemoryError instead. With the new order the value 5 is refused with 1034 before `MakeObject` runs, so both situations give the same type error.

`AppendFrom` also uses one `false` for two different things: a source of the wrong type, which raises nothing, and a failure while filling, which normally has an error pending. `Call` then infers the meaning from `IsException`. Any failure in the fill that raised nothing would therefore be reported as 1034, even if its cause had nothing to do with types.

I separate the two questions. `FindVectorSource` applies the same tests as before, in the same order: no object or a class object is no source, then `AsArray`, then `AsAnyVector`. It hands back a small struct with the pointer it found. `Call` raises 1034 when both pointers are null. `AppendFrom` receives only usable sources, and its `false` then always means that an exception is pending.

For that promise to hold, an element that is refused without an error of its own needs its 1034 at the element. I put that check in the `append` lambda, right after `CoerceElement`. By the store's contract a refusal raises its own error, so this is a safety net that keeps the present fallback, and the script sees the same number. The other ways to fail, `CheckFixed`, `Reserve` and `Append`, raise their own errors in the store.

A smaller alternative would be to leave `AppendFrom` alone and add a yes-or-no test of the source before the allocation. That would search for the Array or vector twice and leave the ambiguous `false` in place. Passing the pointers on is hardly longer. They lead into the source object, so `Call` now takes `held` before the search and keeps it until it returns, which protects them while a conversion runs script.

The copy loops keep their rules. The Array branch still takes its first length as the upper limit and reads the length again on each round. The vector branch still reads `GetSize` on each round, so I change only its nesting and the origin of `from`. For a source such as `[1, 2]` converted to `Vector.<int>`, both versions append 1 and 2 and swap the finished vector into `result`.

Two places raise a MemoryError without asking whether something is already pending: the null `vector` in `Call` and the `!entered` branch in `MakeObjectVectorClassTraits`. If the step below has raised a more specific error, that error is probably lost. Since the guarded form would now be needed in four places, I give it one name, `EnsureMemoryError`, in the unnamed namespace at the top. That way the rule is written down once.

The `!entered` branch also contradicts its own comment. It says that nothing else may hold the class, because the file's hold alone would keep an unreachable class. Yet `file->KeepCodeObject(made)` runs before `AddClassTraits`, so exactly that hold exists when entering fails. I move the hold after the entry and make it depend on `entered`. The building reference is released after both steps, so `made` stays alive throughout. On success the file and the domain both hold it, as they do now.

`DeleteProperty` has a narrower gap. When the base refuses and no exception is pending, it asks `HasProperty` and answers true if the name is absent. That lookup probably has to turn an object used as a name into a string again, which can run script. If a `toString` succeeds the first time and throws the second time, `HasProperty` answers false and the delete reports true with an exception pending. I check for an exception after the lookup as well. An ordinary absent name still gives true, and a fixed member still gives false.

I considered raising the memory error inside `GetClass` or the allocation helpers instead. That would reach far more callers than the vector classes, and some of them may treat null as an answer they handle themselves. The vector code already reports such failures at its own call sites, so I keep that division of work. No signature that other code uses changes; `AppendFrom` sits in an unnamed namespace and is called from `Call`.

Tests should pin down that `Vector.<int>(5)` and a class object as the source raise TypeError 1034 and leave `result` alone, and that the number is the same when the allocation would fail, if the heap can be made to refuse. An element whose conversion throws must keep its own exception. For type application, a failed class object must leave a MemoryError pending. A failed domain entry should leave no class held by the file. A delete whose name throws only on its second conversion must answer false.

@@ -18,6 +18,13 @@
 
 namespace
 {
+
+// Reports a step that failed for want of memory: MemoryError 1000, unless the step has raised an
+// error of its own, which says more and stays pending.
+void EnsureMemoryError(VM& vm)
+{
+    if (!vm.IsException()) Classes::ThrowMemoryError(vm);
+}
 
 // Whether a property name stands for an element index, and which.
 bool VectorIndexName(const Multiname& mn, uint32_t& index)
@@ -113,10 +120,16 @@
     // Elements are not properties that can go: the vector keeps them and its length, and the
     // delete answers true, as for any name the vector does not hold.
     if (VectorIndexName(mn, index)) return true;
+    if (Instance::DeleteProperty(mn)) return true;
     // When the base refuses, the answer is still true if no exception is pending and the object
     // itself lacks the name. False therefore means a pending exception or a property that exists
     // and stays. Inherited names do not count as held, hence the false argument.
-    return Instance::DeleteProperty(mn) || (!GetVM().IsException() && !Instance::HasProperty(mn, false));
+    VM& vm = GetVM();
+    if (vm.IsException()) return false;
+    const bool present = Instance::HasProperty(mn, false);
+    // Asked again: the lookup may convert the name once more, and a conversion that raised says
+    // nothing about whether the name is there.
+    return !present && !vm.IsException();
 }
 
 template <class T>
@@ -301,27 +314,48 @@
 namespace
 {
 
-// Fills a new vector from an Array or another vector, each element converted; false (an error
-// may be pending) for any other source or a refused element.
-template <class T>
-bool AppendFrom(instance::TypedVector<T>& vector, const Value& source)
+// The Array or the vector that a conversion call copies from; both null for a value that is
+// neither. The pointers are good only while that value is held.
+struct VectorSource
+{
+    instance::Array* pArray = nullptr;
+    VectorAccess* pVector = nullptr;
+};
+
+VectorSource FindVectorSource(const Value& v)
+{
+    VectorSource source;
+    Object* object = ObjectOf(v);
+    // A class object is no source, whatever kind its traits have.
+    if (!object || object->GetTraits().IsClassTraits()) return source;
+    source.pArray = AsArray(v);
+    if (!source.pArray) source.pVector = AsAnyVector(v);
+    return source;
+}
+
+// Fills a new vector from a source that has one of its pointers set, each element converted.
+// False always leaves an exception pending.
+template <class T>
+bool AppendFrom(instance::TypedVector<T>& vector, const VectorSource& source)
 {
     using Rules = VectorElement<T>;
     VM& vm = vector.GetVM();
     VectorBase<T>& store = vector.GetStore();
     const ClassTraits* element = vector.GetElementClass();
-    Object* object = ObjectOf(source);
-    // Returns false without raising anything; VectorClass::Call turns such a silent refusal into
-    // TypeError 1034.
-    if (!object || object->GetTraits().IsClassTraits()) return false;
     auto append = [&](const Value& e)
     {
         // The element is converted into a local first and appended only if that worked, so a
         // refused element adds nothing. Those appended before it remain in the vector.
         typename Rules::Held held = Rules::Blank(vm);
-        return store.CoerceElement(element, e, held) && store.Append(Rules::Raw(held));
+        if (!store.CoerceElement(element, e, held))
+        {
+            // A refusal without an error of its own is a type error of this element.
+            if (!vm.IsException()) ThrowTypeError(vm, 1034);
+            return false;
+        }
+        return store.Append(Rules::Raw(held));
     };
-    if (instance::Array* array = AsArray(source))
+    if (instance::Array* array = source.pArray)
     {
         // This first reading is the upper limit: elements that script adds to the Array during the
         // conversions are not copied. If 5 elements shrink to 3 on the way, the loop stops at i =
@@ -333,20 +367,17 @@
             if (!append(HoldValue(array->GetStorage().At(i)))) return false;
         return true;
     }
-    if (VectorAccess* from = AsAnyVector(source))
-    {
-        if (!store.Reserve(store.GetLength() + from->GetSize())) return false;
-        // The size is read anew each round, which keeps i in range for the unchecked read even if
-        // a conversion changes the source.
-        for (uint64_t i = 0; i < from->GetSize(); ++i)
-        {
-            Value e;
-            from->GetValueUnsafe(i, e);
-            if (!append(e)) return false;
-        }
-        return true;
-    }
-    return false;
+    VectorAccess* from = source.pVector;
+    if (!store.Reserve(store.GetLength() + from->GetSize())) return false;
+    // The size is read anew each round, which keeps i in range for the unchecked read even if a
+    // conversion changes the source.
+    for (uint64_t i = 0; i < from->GetSize(); ++i)
+    {
+        Value e;
+        from->GetValueUnsafe(i, e);
+        if (!append(e)) return false;
+    }
+    return true;
 }
 
 // The class object of an element class: Vector.<T>(value) converts, new constructs.
@@ -381,25 +412,27 @@
             result.Assign(source);
             return;
         }
+        // Holds the source for the whole fill, since converting elements may run script that drops
+        // other references to it.
+        const Value held = HoldValue(source);
+        const VectorSource from = FindVectorSource(held);
+        // Refused before the new vector is made, so that a value of the wrong type is a type error
+        // however little memory is left.
+        if (!from.pArray && !from.pVector)
+        {
+            ThrowTypeError(vm, 1034);
+            return;
+        }
         Value made;
         it.MakeObject(made);
         auto* vector = AsVector<T>(made);
         if (!vector)
         {
-            ThrowMemoryError(vm);
+            EnsureMemoryError(vm);
             return;
         }
-        // Holds the source for the whole fill, since converting elements may run script that drops
-        // other references to it.
-        const Value held = HoldValue(source);
-        if (!AppendFrom(*vector, held))
-        {
-            // An exception raised by an element's conversion is kept; 1034 is raised only when
-            // AppendFrom failed without one.
-            if (!vm.IsException()) ThrowTypeError(vm, 1034);
-            return;
-        }
-        result.Swap(made);
+        // A fill that failed has left its exception pending; result is then not touched.
+        if (AppendFrom(*vector, from)) result.Swap(made);
     }
 
     void InitPrototype(Object& prototype) override
@@ -492,21 +525,22 @@
             vm, Classes::VectorObjectInfo, kinds);
     if (!made)
     {
-        if (!vm.IsException()) Classes::ThrowMemoryError(vm);
+        EnsureMemoryError(vm);
         return nullptr;
     }
     // Done before the class is entered in the domain, so nobody can find it there without its
     // element class and name.
     static_cast<Classes::VectorTraits<Value>&>(made->GetInstanceTraits()).SetElement(element, name);
-    if (file) file->KeepCodeObject(made);
     const bool entered = domain.AddClassTraits(name, ns, *made);
+    // The file takes its hold only on a class that was entered: a file's hold alone would keep an
+    // unreachable class.
+    if (entered && file) file->KeepCodeObject(made);
     // Drops the reference from building. From here the class lives by the holds of its file and
     // domain, so made may be used only if it was entered.
     made->Release();
     if (!entered)
     {
-        // Nothing else may hold it: a file's hold alone would keep an unreachable class.
-        Classes::ThrowMemoryError(vm);
+        EnsureMemoryError(vm);
         return nullptr;
     }
     return made;
@@ -541,14 +575,16 @@
         return;
     }
     ClassTraits* applied = vm.GetVectorClassTraits(element);
-    if (!applied)
-    {
-        // Makes sure that a failure leaves an exception pending, without replacing one already
+    // The class object is made on first request, so it can be missing although the traits exist.
+    Class* classObject = applied ? applied->GetClass() : nullptr;
+    if (!classObject)
+    {
+        // Makes sure that either failure leaves an exception pending, without replacing one already
         // raised.
-        if (!vm.IsException()) Classes::ThrowMemoryError(vm);
+        EnsureMemoryError(vm);
         return;
     }
-    if (Class* c = applied->GetClass()) result.SetObject(c);
+    result.SetObject(classObject);
 }
 
 } // namespace Lodestone::Fx::AS3
